When XlsWorkbook::Save fails, LastError often gives too little to act on. For a refused cell it holds the library's sentence alone, without the sheet or the cell, and in a long list nobody can find the culprit. A refused sheet is named without a reason, and a file that cannot be written gives a reason without the path.

LastError should say what failed, where, and the library's reason if there is one. It should describe the first failure, and after a refused cell also say how many more cells were refused. Which saves succeed must not change.

Save hands every cell to worksheet_write_number or worksheet_write_string and looks at the lxw_error that comes back. On the first refusal it stores widen(lxw_strerror(e)) in error_ and nothing else. The loop knows the sheet and the position at that moment, as s->Name() and the pair at, but neither reaches the message. The material list dialog fills a sheet with SetText and SetNumber over many rows, so a sentence without a position is of little help to whoever has to correct the list.

The other two failures in these lines are incomplete in different ways. When workbook_add_worksheet returns null, the message names the sheet but gives no reason. When workbook_close fails, the message is only the library's reason, and the file it concerns is missing. All three should therefore read alike: what failed, then a colon and the reason.

I put that shape into one small helper, withReason, next to widen. It takes the description and the lxw_error, and returns the description alone when the code is LXW_NO_ERROR. The sheet case needs this, because a null worksheet does not come with an error code. I ask workbook_validate_sheet_name for the code afterwards. If the name is valid and the sheet is missing for another reason, such as memory, the call reports no error and the message stays at "the sheet ... cannot be added", as it reads now.

Validating the names before adding the sheets, or refusing more of them in AddSheet, would be the alternative. Either would move a decision that the library already takes, and a stricter AddSheet would return null where a caller gets a sheet today. Asking for the reason only after a failure leaves the successful path alone. A name such as 'Lista with a leading apostrophe is a likely example, since libxlsxwriter refuses apostrophes at either end of a sheet name in its current versions.

For the position I want the notation a spreadsheet user reads, not the zero-based indices. cellName builds the letters from the column and adds row + 1. Columns have no zero digit in this notation, so the loop works on col + 1 and subtracts one before each division and remainder. Column 0 gives "A", column 25 gives "Z", column 26 gives "AA", and column 702 gives "AAA". A plain base-26 conversion would go wrong exactly at 26. libxlsxwriter has its own conversion routines in its utility header, but they fill caller-supplied char buffers, and a few lines that return std::wstring fit better here.

Take a sheet "Lista" with a text of 40000 characters at row 2, column 1, which is above the 32767 characters libxlsxwriter accepts in a string. Under the present lines LastError is the library's sentence about the string length and no more. Under the new lines it begins with "the cell B3 of the sheet Lista is refused: " and the same sentence follows. If two further cells are refused, the text ends with " (2 more refused)".

The count matters because the loop deliberately goes on after a refusal. Today the later refusals leave no trace, so someone who mends one cell may meet the next only on the next save. Listing every position could make the message very long, whereas a number tells whether this is one bad entry or a whole column of them. I add the suffix after the loops, and only when refused is above 1. At that point error_ is certain to describe a cell, because a failed sheet leaves the outer loop at once.

There is one difference in precedence to settle. Today a sheet that cannot be added overwrites the message of a cell refused on an earlier sheet, while a close error respects what is already stored. With a count attached to the cell message, that overwriting would produce a sentence about a sheet followed by a number of cells. I therefore guard the sheet message with ok as well, so that the first failure is the one described in all three cases. The cost is that such a sheet failure shows up only once the cell is mended.

For the close error I name the host path, converted back with kvwin::fromUtf8(file), and not the path argument. A Windows path is mapped to a folder on the host, so the host path shows where the writing was really attempted. The value returned by Save does not change: ok becomes false under the same conditions as before, and the close still runs after an earlier failure.

Tests should pin down the position and the count: one over-long text at row 2, column 1 should give a message containing "B3" and the sheet's name, and a second one should add "(1 more refused)". A cell in column 26 covers the step to two letters, and a save into a missing folder should mention the file. Any existing check that compares LastError with the bare library text would need a look, though the tests probably only check that Save returns false. The comment at the top of the file describes LastError as well, so I bring it into line.

@@ -2,9 +2,10 @@
  * Collects sheets of cells and column widths in memory and turns them into an .xlsx file through
  * libxlsxwriter in one go. The cell setters only check the position and fill a map entry, so
  * nothing reaches the disk before Save. Save walks the sheets in the order they were added,
- * converts names, texts and formats to UTF-8, and leaves the reason of a failure in LastError. The
- * workbook owns its sheets and never drops one, so a pointer from AddSheet holds as long as the
- * workbook lives.
+ * converts names, texts and formats to UTF-8, and leaves the first failure in LastError: what
+ * failed, with the sheet, cell or file it concerns, and the library's reason when it gives one.
+ * The workbook owns its sheets and never drops one, so a pointer from AddSheet holds as long as
+ * the workbook lives.
  */
 #include "xls/XlsWriter.h"
 
@@ -32,6 +33,21 @@
   std::wstring out;
   for (; s && *s; ++s) out += static_cast<wchar_t>(static_cast<unsigned char>(*s));
   return out;
+}
+
+// The cell as a spreadsheet shows it: row 0, column 0 is "A1". The letters have no zero digit, so
+// column 25 is "Z" and column 26 is "AA"; hence the c - 1 at every step.
+std::wstring cellName(int row, int col) {
+  std::wstring letters;
+  for (int c = col + 1; c > 0; c = (c - 1) / 26)
+    letters.insert(letters.begin(), static_cast<wchar_t>(L'A' + (c - 1) % 26));
+  return letters + std::to_wstring(row + 1);
+}
+
+// What failed, followed by the library's reason; LXW_NO_ERROR has none to add.
+std::wstring withReason(const std::wstring& what, lxw_error e) {
+  if (e == LXW_NO_ERROR) return what;
+  return what + L": " + widen(lxw_strerror(e));
 }
 
 }  // namespace
@@ -101,6 +117,7 @@
     return false;
   }
   bool ok = true;
+  int refused = 0;  // cells the library did not take, over all sheets
   std::map<std::wstring, lxw_format*> formats;  // the workbook owns them
   // One format object per distinct text: all cells with "0.00" share a style. An empty text gives
   // null, which the library takes as no format.
@@ -114,10 +131,15 @@
     return f;
   };
   for (const auto& s : sheets_) {
-    lxw_worksheet* sheet = workbook_add_worksheet(book, kvwin::toUtf8(s->Name()).c_str());
+    const std::string sheetName = kvwin::toUtf8(s->Name());
+    lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.c_str());
     if (!sheet) {
+      // A null sheet carries no error code, so the name is checked again for the reason. A cell
+      // refused on an earlier sheet keeps its message.
+      if (ok)
+        error_ = withReason(L"the sheet " + s->Name() + L" cannot be added",
+                            workbook_validate_sheet_name(book, sheetName.c_str()));
       ok = false;
-      error_ = L"the sheet " + s->Name() + L" cannot be added";
       break;
     }
     for (const auto& [col, width] : s->widths_)
@@ -130,19 +152,28 @@
           cell.number
               ? worksheet_write_number(sheet, row, col, cell.value, formatOf(cell.text))
               : worksheet_write_string(sheet, row, col, kvwin::toUtf8(cell.text).c_str(), nullptr);
-      // A refused cell does not stop the loop; the message of the first one is kept and the save
-      // counts as failed.
-      if (e != LXW_NO_ERROR && ok) {
+      // A refused cell does not stop the loop; the message describes the first one, the others
+      // are only counted, and the save counts as failed.
+      if (e != LXW_NO_ERROR) {
+        ++refused;
+        if (ok)
+          error_ = withReason(L"the cell " + cellName(at.first, at.second) + L" of the sheet " +
+                                  s->Name() + L" is refused",
+                              e);
         ok = false;
-        error_ = widen(lxw_strerror(e));
       }
     }
   }
   // Closing writes the file and frees the book with its formats, so it must run even after an
   // earlier failure, and nothing may use book or a format afterwards.
   const lxw_error closed = workbook_close(book);
+  // A sheet that cannot be added ends the loop, so with a refused cell the first failure, and
+  // thus the message, is a cell's.
+  if (refused > 1) error_ += L" (" + std::to_wstring(refused - 1) + L" more refused)";
   if (closed != LXW_NO_ERROR) {
-    if (ok) error_ = widen(lxw_strerror(closed));
+    // The host path, as a drive letter does not tell where the file was to go.
+    if (ok)
+      error_ = withReason(L"the file " + kvwin::fromUtf8(file) + L" cannot be written", closed);
     ok = false;
   }
   if (!ok) {
